The wide-text tests check mostly ordinary input, so mistakes at the edges of a text can go unnoticed. The comments on the minimum and maximum tables call the return value the largest code, but the interface promises the last character written, and no case tells the two apart. Please correct those comments and pin that result. Also cover partial and zero counts, comparisons with the operands swapped and with leading or inner blanks, full fields and inner blanks in justification, searches that stop just short of a match, and scans of empty or null input.

The clearest problem is in the test of the minimum and maximum tables. Its comments say that qkzstmin and qkzstmax return the largest code in the mapped text. The declaration in qkwstr.h says something else: the last character written, or -1 for a count of 0. Both existing mapped texts happen to end in their highest code, so they satisfy either description. A reader who trusts the comment learns a wrong rule, and a routine that followed the wrong rule would still pass.

The text "aisk" shows this. Its maximum form is a, U+0131, U+017F, U+212A, and the expected result 0x212A is both the last and the largest code. With "ki" the mapped text is U+212A followed by U+0131. The interface then requires 0x131, while the rule in the comment would give 0x212A. For the minimum I use U+10428 followed by 'a'. The first character stays as it is and the second becomes 'A', so the result has to be 'A' and not 0x10428.

I take the header as the authority here and correct the comments, because the header is the contract that other code reads and the existing expectations do not contradict it. In both new inputs the final character is one that the mapping changes. That way the case does not depend on whether an unchanged character counts as written. I also add a zero count for qkzstmax on a real text, since at present only qkzstmin gets one and the -1 check of qkzstmax is only given a null text.

The case-mapping routines take a pointer and a count, but near the end of their test the count always covers the whole text. A routine that ran on to the terminator, or that treated 0 as one character, would not be caught there. Starting from "abc", a count of 0 has to leave the text alone, a count of 2 has to give "ABc", and lowering one character has to give "aBc". I use ASCII letters because their mapping should be the same whichever character source is bound.

For qkzsncmp the table calls the routine in one order only. The scale in the header is symmetric, with -2 and 2 for a real difference and -1 and 1 for a difference in case alone, so swapping the operands has to negate the answer. Checking that inside the loop covers every row, old and new. The alternative is to write each pair twice in the table, which is longer and easy to forget for the next row.

The new comparison rows aim at blanks and at the rank of a real difference. A leading blank is not a trailing one, so " a" against "a" gives -2. In "ab c" against "ab" the blank is followed by a letter, so the answer is 2. The pair "aB" and "Ac" is the most useful row: the first characters differ only in case and would point to 1, but the second characters really differ and decide for -2. Two empty texts give 0, and trailing blanks next to a difference in case still give 1.

In the justification test, the check after a blank field looks only at the two outputs, so I also require that the field itself is still blank. A field with no spare room is a separate edge: "abcdef" in a width of 6 must come back unchanged with length 6 and start 0 for 'L', 'R' and 'C'. Setting both outputs to -1 before each call makes sure that a value left from the previous mode cannot satisfy the check. For inner blanks, " a b  " moved right has to become "   a b", with length 3 and start 3, because the blank between the letters belongs to the text.

The search checks need a bound that falls one character short. In "hello world" the 'd' is at position 10, so a length of 11 finds it and a length of 10 must give -1. In the same way "world" ends exactly at 11, so searching only 10 characters must fail, although the missing letter is right there in memory. I also add a pattern as long as the text, and "aab" in "aaab", where a search that skips ahead after a partial match would miss the answer 1.

The scans need little. The header promises -1 from skMemNScan for null input, and the checks around the wide scan already cover its zero length. I add the null case, together with a zero length for skMemScan and skMemTNScan, where nothing can be found. I do not add a null text for skMemTNScan, because its declaration promises nothing about that.

I keep to expectations that follow from the declarations or from neighbouring checks. What qkzsjls stores for a width of 0, for example, is not stated, and a test should not turn a guess into a contract. All existing checks stay, so the only text that changes meaning is the pair of wrong comments.

@@ -190,22 +190,38 @@
     std::u32string y = W(U"\u00FF");
     qkzstup(y.data(), 1);
     EXPECT_EQ(y[0], 0x178u);
+    // Only the characters counted are mapped, and a count of 0 changes none.
+    y = W(U"abc");
+    qkzstup(y.data(), 0);
+    EXPECT_EQ(y, W(U"abc"));
+    qkzstup(y.data(), 2);
+    EXPECT_EQ(y, W(U"ABc"));
+    qkzstlo(y.data(), 1);
+    EXPECT_EQ(y, W(U"aBc"));
     // A null text is ignored, even with a length; the check is that the call returns.
     qkzstup(nullptr, 3);
 }
 
 TEST_F(WstrTest, MinimumAndMaximumTables) {
     std::u32string t = W(U"aisk\u0131\u212A\U00010428");
-    // The text is mapped in place and the result is the largest code in the mapped text. The
-    // dotless i and the Kelvin sign become 'I' and 'K', while U+10428 stays as it is.
+    // The text is mapped in place and the result is the last character written. The dotless i and
+    // the Kelvin sign become 'I' and 'K', while U+10428 stays as it is.
     EXPECT_EQ(qkzstmin(t.data(), int64_t(t.size())), 0x10428);
     EXPECT_EQ(t, W(U"AISKIK\U00010428"));
     t = W(U"aisk");
-    // The largest members for i, s and k are U+0131, U+017F and U+212A. The last is the highest
-    // code in the result and so the return value, although the input was plain ASCII.
+    // The largest members for i, s and k are U+0131, U+017F and U+212A. The last of them ends the
+    // text and so is the return value, although the input was plain ASCII.
     EXPECT_EQ(qkzstmax(t.data(), 4), 0x212A);
     EXPECT_EQ(t, W(U"a\u0131\u017F\u212A"));
+    // The last character is returned even when a higher code stands before it.
+    t = W(U"\U00010428a");
+    EXPECT_EQ(qkzstmin(t.data(), 2), 'A');
+    EXPECT_EQ(t, W(U"\U00010428A"));
+    t = W(U"ki");
+    EXPECT_EQ(qkzstmax(t.data(), 2), 0x131);
+    EXPECT_EQ(t, W(U"\u212A\u0131"));
     // -1 stands for no text at all, empty or null, as a real code cannot be negative.
+    EXPECT_EQ(qkzstmax(t.data(), 0), -1);
     EXPECT_EQ(qkzstmin(t.data(), 0), -1);
     EXPECT_EQ(qkzstmax(nullptr, 3), -1);
 }
@@ -240,10 +256,15 @@
         {U"ABC", U"abc  ", -1}, {U"abd", U"ABC", 2}, {U"ab", U"ab ", 0}, {U"abc", U"abd", -2},
         {U"ab ", U"ab", 0},     {U"abc", U"ab", 2},  {U"ab", U"abc", -2}, {U"aBc", U"AbC", 1},
         {U"", U"   ", 0},       {U"\u00C9", U"\u00E9", -1},
+        // Leading and inner blanks count, and a real difference outranks an earlier one in case.
+        {U"", U"", 0},          {U" a", U"a", -2},   {U"ab c", U"ab", 2}, {U"abc  ", U"ABC", 1},
+        {U"aB", U"Ac", -2},
     };
     for (const auto &c : cases) {
         auto a = W(c.a), b = W(c.b);
         EXPECT_EQ(qkzsncmp(a.data(), int64_t(a.size()), b.data(), int64_t(b.size())), c.r);
+        // The scale is symmetric: swapped operands give the negated answer.
+        EXPECT_EQ(qkzsncmp(b.data(), int64_t(b.size()), a.data(), int64_t(a.size())), -c.r);
     }
     // A null text with a negative length counts as empty and equals a blank.
     EXPECT_EQ(qkzsncmp(nullptr, -4, U" ", 1), 0);
@@ -278,6 +299,22 @@
     // A field of blanks has no text to move, so both outputs are 0 even for right justification.
     EXPECT_EQ(len, 0);
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(blank, W(U"   "));
+    // A full field has no spare blank, so no mode moves its text.
+    for (int mode : {'L', 'R', 'C'}) {
+        std::u32string full = W(U"abcdef");
+        len = start = -1;
+        qkzsjls(full.data(), 6, mode, &len, &start);
+        EXPECT_EQ(full, W(U"abcdef")) << char(mode);
+        EXPECT_EQ(len, 6) << char(mode);
+        EXPECT_EQ(start, 0) << char(mode);
+    }
+    // A blank inside the text belongs to it and moves along.
+    std::u32string inner = W(U" a b  ");
+    qkzsjls(inner.data(), 6, 'R', &len, &start);
+    EXPECT_EQ(inner, W(U"   a b"));
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(start, 3);
     // Both output pointers may be null, as may the field.
     qkzsjls(nullptr, 3, 'R', nullptr, nullptr);
 }
@@ -306,6 +343,14 @@
     EXPECT_EQ(qkzsndx(s.data(), 0, U"a", 1), -1);
     EXPECT_EQ(qkzsndx(s.data(), 3, U"hello", 5), -1);
     EXPECT_EQ(qkzsndx(s.data(), 11, U"worlds", 6), -1);
+    // The final 'd' of "hello world" is at 10; a part of 10 characters ends just before it.
+    EXPECT_EQ(qkzspos(s.data(), 11, U'd'), 10);
+    EXPECT_EQ(qkzspos(s.data(), 10, U'd'), -1);
+    EXPECT_EQ(qkzspos(s.data(), 0, U'h'), -1);
+    EXPECT_EQ(qkzsndx(s.data(), 10, U"world", 5), -1);
+    EXPECT_EQ(qkzsndx(s.data(), 11, U"hello world", 11), 0);
+    // The match starts inside an earlier partial match.
+    EXPECT_EQ(qkzsndx(U"aaab", 4, U"aab", 3), 1);
 
     // 1 means equal and 0 different, unlike the ordering routines, where 0 means equal. Different
     // lengths are different texts.
@@ -384,6 +429,10 @@
     EXPECT_EQ(skMemNScan("aaa", 0, 'b'), -1);
     EXPECT_EQ(skMemTNScan(U"  x", 3, U' '), 2);
     EXPECT_EQ(skMemTNScan(U"  ", 2, U' '), -1);
+    // Nothing is found in an empty range, whatever lies behind the pointer, or in a null one.
+    EXPECT_EQ(skMemScan("abc", 0, 'a'), -1);
+    EXPECT_EQ(skMemTNScan(U"x", 0, U' '), -1);
+    EXPECT_EQ(skMemNScan(nullptr, 3, 'a'), -1);
     // A NaN counts as missing. It is the third value, so a length of 2 does not see it.
     double v[3] = {1, 2, NAN};
     EXPECT_EQ(skMissArray(v, 2), 0);
